The rule that plan and operator narrow a select only when both codes are above 0 is written separately in SelectConsulta and Select_Edit, so the two can drift apart. State it once for both, keeping the SQL text of each statement exactly as it is.

SelectConsulta and Select_Edit both take a plan code and an operator code, and both apply them as a pair: the test requires each code to be above 0, and only then are BDCODPLACONVSAU and BDCODOPERADORA compared. The rule and the two column names are therefore spelled out twice. If someone changes what counts as a usable code, or how the pair is compared, in one function only, the other keeps the old behaviour and still compiles.

The two copies differ in just two ways. SelectConsulta opens the condition with " where " and qualifies the columns with the alias X, while Select_Edit continues an existing condition with " and " and uses bare column names. I can make those two differences parameters of one file-local function, FiltroPlanoOperadora, which returns either the finished fragment or an empty string. Sharing only the test would be smaller, but the column names and the order of the comparisons would stay duplicated. The function belongs in an unnamed namespace, because it needs nothing from the manager and the class declaration can then stay as it is.

With plan 3 and operator 7, SelectConsulta appends " where X.BDCODPLACONVSAU = 3 and X.BDCODOPERADORA = 7" today, and the shared function returns that same text for " where " and "X.". For the same codes Select_Edit appends " and BDCODPLACONVSAU = 3 and BDCODOPERADORA = 7" before and after. With plan 3 and operator 0 neither function appends anything now; the new function returns an empty string, so appending it leaves wSQL unchanged. A negative code takes the same path, since the early return tests for 0 or less.

The comments at both call sites remain true, because they describe what each select lists when a code is absent. GetCommandText returns the text last opened, so a test can compare whole statements. It should pin down both functions with both codes positive, with each code in turn at 0, and with a negative code, including the spaces around " where " and " and " and the " order by" that follows in SelectConsulta.

@@ -10,6 +10,19 @@
 #include "unions_benefits/uBeneficiosCatalogosDBMGR_Interno.h"
 
 namespace ondrel {
+
+namespace {
+
+// The condition on one plan and operator, or an empty text unless both codes are above 0.
+// prInicio opens it (" where " or " and ") and prAlias ("X." or empty) goes before each column.
+std::string FiltroPlanoOperadora(const std::string& prInicio, const std::string& prAlias, int prPlano,
+                                 int prOperadora) {
+    if (prPlano <= 0 || prOperadora <= 0) return "";
+    return prInicio + prAlias + "BDCODPLACONVSAU = " + IntToStr(prPlano) + " and " + prAlias +
+           "BDCODOPERADORA = " + IntToStr(prOperadora);
+}
+
+}  // namespace
 
 TKRH_BASE_CONVENIO_OPERADORASMGR* TKRH_BASE_CONVENIO_OPERADORASMGR::CreateMgr(TComponent* prOwner, bool prCad) {
     return beneficios::Cria<TKRH_BASE_CONVENIO_OPERADORASMGR>(prOwner, prCad, "tbKRH_BASE_CONVENIO_OPERADORAS",
@@ -28,8 +41,7 @@
         "left outer join KRH_BASE_TVERBAS V3 on (V3.BDCODVER = X.BDCODVERDEPMENS) "
         "left outer join KRH_BASE_TVERBAS V4 on (V4.BDCODVER = X.BDCODVERDEPCOP)";
     // One code alone filters nothing: plan 3 with operator 0 lists the agreements of every plan.
-    if (prPlano > 0 && prOperadora > 0)
-        wSQL += " where X.BDCODPLACONVSAU = " + IntToStr(prPlano) + " and X.BDCODOPERADORA = " + IntToStr(prOperadora);
+    wSQL += FiltroPlanoOperadora(" where ", "X.", prPlano, prOperadora);
     CommandText(wSQL + " order by X.BDCODPLACONVSAU, X.BDCODOPERADORA, X.BDCODCONVENIO", 0);
 }
 
@@ -52,8 +64,7 @@
                        IntToStr(prConv);
     // Without both codes the agreement code selects alone, so equal codes under other plans or
     // operators also come back.
-    if (prPlano > 0 && prOper > 0)
-        wSQL += " and BDCODPLACONVSAU = " + IntToStr(prPlano) + " and BDCODOPERADORA = " + IntToStr(prOper);
+    wSQL += FiltroPlanoOperadora(" and ", "", prPlano, prOper);
     CommandText(wSQL, 0);
 }
 
